The tests for the Assistants page check its local times almost only on September days in Rome, plus two clock-change evenings in Nuuk. Nothing there covers winter, the days on which Rome changes its clocks, zones far from UTC or off by half an hour, or a grant in its last second. The access log's times are not covered either. Users decide how long assistants may read their mail from these times, so a wrong offset or date would mislead them. Please extend the tests to these cases and keep every existing check.

The rules under test take a UTC instant and a zone, and turn them into something that the user reads or relies on: the end of tonight, the time in the card's badge, the time of an entry in the access log. The present cases feed them mostly one season and one zone. An implementation that applied a fixed two-hour offset for Rome would pass both evening checks in the Rome test, because both instants fall in September.

That is the main weakness I want to close. The evening of 21 September is 21:59 UTC, and the evening of the 22nd, asked for just after local midnight, is 21:59 UTC again. In January the same wall-clock time is 22:59 UTC, and nothing in those two checks would notice an answer that is an hour early.

The days of the clock change are more delicate than plain winter. At 00:30 UTC on 25 October 2026, Rome is still on summer time, but 23:59 of that day falls after the change. The right answer is 22:59 UTC. Code that took the offset in force at the moment of pressing would give 21:59 UTC. On 29 March the mistake goes the other way, since the offset at 00:30 UTC is one hour and the offset in the evening is two.

I therefore turn the two Rome checks into a table with both original rows kept, and add winter, the two change days, the turn of the year and a leap day. A table suits this better than a run of separate expectations, because each row is a pair of instants with a name, and the name goes into the failure message. Some of the other tests in this file already work in this way.

Rome alone still leaves gaps, because its local date differs from the UTC date for just an hour or two each day. Kolkata is five and a half hours ahead, which exposes any rounding to whole hours: 23:59 there is 18:29 UTC. Bogota is five hours behind, so at 03:00 UTC on the 21st its local day is still the 20th, and the end is 04:59 UTC on the 21st. Kiritimati is fourteen hours ahead, so its new day has begun by 10:00 UTC. For these three zones I take one instant before local midnight and one exactly at it, which fixes the day the rule picks on each side.

Each of those rows also passes its result through `changed_policy` and `access_card`. That way the test ties the stored instant to the text the user reads, which has to be 23:59 in every zone. A wrong conversion in just one of the two directions then shows up as a different time in the badge.

Nuuk already has the skipped and the repeated evening, and I keep both checks. I add the evenings on either side, because a result of `std::nullopt` on 30 March is convincing only if the 29th and the 31st do have an end. They do, at 01:59 UTC with the zone two hours behind and at 00:59 UTC with it one hour behind. The comment on the zone's offsets has to mention the period before March as well, since a case now rests on it.

The repeated hour has one more consequence worth pinning. At 01:30 UTC on 27 October 2024 the clocks in Nuuk show 23:30 for the second time, and the local day is still the 26th. The header says that the earlier instant is taken, so the end is 00:59 UTC, which is already past, and the grant is off. This may surprise a user, but it is the documented rule and it errs on the side of closing access. I record it as it stands.

The minutes presets need the opposite check, because they count real time and not wall-clock time. Sixty minutes from 00:30 UTC on 25 October end at 01:30 UTC. The local clock reads 02:30 at both ends, so the card shows 02:30 although a full hour remains. In March the same preset goes from 01:30 to 03:30 local. For each such case I check that access holds one second before the end and stops at the end, so that the displayed text and the real duration are verified together.

The exclusive end is covered today at 10:15 sharp, where the grant is over, but there is no check close to it on the other side. With an end of 10:15, I expect access at 10:14:59. I also check that the end matters to the timed mode alone. A permanent policy with an end left at 09:00 is still on at 10:00, and a revoked one with an end at 12:00 is still off. This follows from the description of `access_on`, which grants access always, or when timed with an end still ahead.

In the card's table I add a grant that ends one second after `now`. Its badge time is 12:00, the same minute the user's clock shows, because the format has no seconds. Next to the existing case that ends exactly at `now` and reads as "Spento", it leaves just one second in which the card may change. I do not add cards for a permanent policy that carries an old end, because the header does not say what `badge_time` holds there, and I would be guessing.

The access log needs a test of its own. The file's opening comment names the policy changes, the accounts, the end of tonight, the card and the rows, but not the log. The header declares `audit_time` with the form "%d/%m/%Y, %H:%M". An entry at 22:30 UTC on 21 September must read "22/09/2026, 00:30" in Rome, with both the date and the hour moved. I also cover padding, dropped seconds, the new year and the repeated hour, where two entries an hour apart share one text.

Several of these cases need a timed policy with a given end, and the card test builds two of them by hand. A small helper that takes an optional end serves them all, including the policy with no end. The alternative is to go through `changed_policy` everywhere, but that function cannot set an arbitrary end except through the evening change, which would make those cases harder to read.

All the zones are named by their tz database names and go through the existing `zone` helper, so an unknown name is reported as a failure and the test goes on. I choose Kolkata, Bogota and Kiritimati because they do not change their clocks, so their expected values can be worked out by hand from one offset. No production code has to change, and the new expectations follow from the rules as the header states them.

@@ -1,5 +1,6 @@
 // The access rules of the Assistants page: each change of the policy, the visible accounts, the end of
-// tonight in real zones, and what the access card and the assistants' rows show.
+// tonight in real zones, the local times of the access card and of the access log, and what the card and
+// the assistants' rows show.
 #include "corvenzo/views/settings/access.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   auto z = base::LocalZone::named(name);
   EXPECT_TRUE(z) << name;
   return z ? *z : base::LocalZone::utc();
+}
+
+// A timed grant that ends at `end`, or has no end, with the rest as in the default policy.
+Policy timed_until(std::optional<UtcInstant> end) {
+  Policy p;
+  p.mode = AccessMode::timed;
+  p.until = end;
+  return p;
 }
 
 TEST(AccessChanges, EachChangeKeepsEverythingButWhatItNames) {
@@ -69,6 +78,15 @@
   EXPECT_TRUE(access_on(timed, now));
   // The end is exclusive: at 10:15 sharp the grant is already over.
   EXPECT_FALSE(access_on(timed, utc(2026, 9, 21, 10, 15)));
+  EXPECT_TRUE(access_on(timed, utc(2026, 9, 21, 10, 14, 59)));
+  // The end matters to the timed mode alone: a past one left in the policy does not close a
+  // permanent grant, and one still ahead does not open a revoked policy.
+  Policy leftover = timed_until(utc(2026, 9, 21, 9, 0));
+  leftover.mode = AccessMode::always;
+  EXPECT_TRUE(access_on(leftover, now));
+  leftover = timed_until(utc(2026, 9, 21, 12, 0));
+  leftover.mode = AccessMode::off;
+  EXPECT_FALSE(access_on(leftover, now));
 }
 
 TEST(AccessChanges, TogglingAccountsOfThree) {
@@ -98,10 +116,24 @@
 
 TEST(AccessChanges, UntilTonightInRome) {
   const auto rome = zone("Europe/Rome");
-  // An ordinary day: 23:59 local, 21:59 UTC in summer.
-  EXPECT_EQ(until_tonight(utc(2026, 9, 21, 8, 0), rome), utc(2026, 9, 21, 21, 59));
-  // Just after midnight local it is the new day's evening.
-  EXPECT_EQ(until_tonight(utc(2026, 9, 21, 22, 30), rome), utc(2026, 9, 22, 21, 59));
+  struct Case {
+    const char* name;
+    UtcInstant now, evening;
+  };
+  // 23:59 local is 21:59 UTC in summer and 22:59 UTC in winter. On the two days of the clock change
+  // the button is pressed before the change, so the evening has another offset than the moment of
+  // pressing. Just after midnight local it is the new day's evening.
+  const Case cases[] = {
+      {"summer", utc(2026, 9, 21, 8, 0), utc(2026, 9, 21, 21, 59)},
+      {"summer, after midnight", utc(2026, 9, 21, 22, 30), utc(2026, 9, 22, 21, 59)},
+      {"winter", utc(2026, 1, 15, 8, 0), utc(2026, 1, 15, 22, 59)},
+      {"clocks go forward", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 21, 59)},
+      {"clocks go back", utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 22, 59)},
+      {"new year", utc(2026, 12, 31, 23, 30), utc(2027, 1, 1, 22, 59)},
+      {"leap day", utc(2028, 2, 28, 23, 30), utc(2028, 2, 29, 22, 59)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(until_tonight(c.now, rome), c.evening) << c.name;
   // At 23:59:30 local the grant has ended as it is saved: off, and the card says so.
   const UtcInstant late = utc(2026, 9, 21, 21, 59, 30);
   auto until = until_tonight(late, rome);
@@ -112,18 +144,61 @@
   EXPECT_EQ(p.mode, AccessMode::timed);
   EXPECT_FALSE(access_on(p, late));
   EXPECT_EQ(access_card(p, late, rome, false).badge.text, "Spento");
+  // A minute earlier the same end is still ahead, and the card names it.
+  const UtcInstant in_time = utc(2026, 9, 21, 21, 58, 30);
+  EXPECT_EQ(until_tonight(in_time, rome), until);
+  EXPECT_TRUE(access_on(p, in_time));
+  EXPECT_EQ(access_card(p, in_time, rome, false).badge_time, "23:59");
 }
 
 TEST(AccessChanges, UntilTonightWhereTheClocksSkipOrRepeatIt) {
-  // The zone is at UTC-1 in the summer of 2024 and at UTC-2 from the October change. The first
-  // 23:59 on 26 October is therefore 00:59 UTC on the 27th; the repeated one would be 01:59 UTC.
+  // The zone is at UTC-2 until the March change of 2024, at UTC-1 in that summer and at UTC-2 again
+  // from the October change. The first 23:59 on 26 October is therefore 00:59 UTC on the 27th; the
+  // repeated one would be 01:59 UTC.
   const auto nuuk = zone("America/Nuuk");
   // 2024-03-30: the clocks go from 23:00 to 00:00, so that evening has no 23:59.
   EXPECT_EQ(until_tonight(utc(2024, 3, 30, 15, 0), nuuk), std::nullopt);
   auto p = changed_policy(Policy{}, PolicyChange::until_tonight(std::nullopt), utc(2024, 3, 30, 15, 0));
   EXPECT_FALSE(access_on(p, utc(2024, 3, 30, 15, 0))) << "a timed grant without an end is off";
+  // The evenings before and after the skipped one do have their 23:59.
+  EXPECT_EQ(until_tonight(utc(2024, 3, 29, 15, 0), nuuk), utc(2024, 3, 30, 1, 59));
+  EXPECT_EQ(until_tonight(utc(2024, 3, 31, 15, 0), nuuk), utc(2024, 4, 1, 0, 59));
   // 2024-10-26: 23:00 to 23:59 comes twice; the earlier one is the end.
   EXPECT_EQ(until_tonight(utc(2024, 10, 26, 15, 0), nuuk), utc(2024, 10, 27, 0, 59));
+  // At the second 23:30 it is still the 26th, so the end is the first 23:59, already past.
+  const UtcInstant second_pass = utc(2024, 10, 27, 1, 30);
+  EXPECT_EQ(until_tonight(second_pass, nuuk), utc(2024, 10, 27, 0, 59));
+  EXPECT_FALSE(access_on(timed_until(utc(2024, 10, 27, 0, 59)), second_pass));
+  EXPECT_EQ(until_tonight(utc(2024, 10, 27, 15, 0), nuuk), utc(2024, 10, 28, 1, 59));
+}
+
+TEST(AccessChanges, UntilTonightInOtherZones) {
+  struct Case {
+    const char* zone;
+    UtcInstant now, evening;
+  };
+  // None of these zones changes its clocks. Each but UTC is asked once before local midnight and once
+  // exactly at it, when the local date can differ from the UTC one.
+  const Case cases[] = {
+      {"UTC", utc(2026, 9, 21, 8, 0), utc(2026, 9, 21, 23, 59)},
+      // UTC+5:30.
+      {"Asia/Kolkata", utc(2026, 9, 21, 8, 0), utc(2026, 9, 21, 18, 29)},
+      {"Asia/Kolkata", utc(2026, 9, 21, 18, 30), utc(2026, 9, 22, 18, 29)},
+      // UTC-5: at 03:00 UTC it is still the 20th.
+      {"America/Bogota", utc(2026, 9, 21, 3, 0), utc(2026, 9, 21, 4, 59)},
+      {"America/Bogota", utc(2026, 9, 21, 5, 0), utc(2026, 9, 22, 4, 59)},
+      // UTC+14: at 10:00 UTC the 22nd begins.
+      {"Pacific/Kiritimati", utc(2026, 9, 21, 9, 0), utc(2026, 9, 21, 9, 59)},
+      {"Pacific/Kiritimati", utc(2026, 9, 21, 10, 0), utc(2026, 9, 22, 9, 59)},
+  };
+  for (const auto& c : cases) {
+    const auto local = zone(c.zone);
+    const auto until = until_tonight(c.now, local);
+    EXPECT_EQ(until, c.evening) << c.zone << " at " << c.now.seconds;
+    // Saved and drawn, the end reads 23:59 wherever the user is.
+    const auto p = changed_policy(Policy{}, PolicyChange::until_tonight(until), c.now);
+    EXPECT_EQ(access_card(p, c.now, local, false).badge_time, "23:59") << c.zone;
+  }
 }
 
 TEST(AccessCard, BadgeDescriptionAndButtons) {
@@ -133,11 +208,10 @@
   Policy always;
   always.mode = AccessMode::always;
   Policy timed = changed_policy(off, PolicyChange::for_minutes(15), now);
-  Policy ended = timed;
+  const Policy closing = timed_until(now.plus_seconds(1));
   // Ends exactly at the moment the card is drawn, which already counts as off.
-  ended.until = now;
-  Policy no_end;
-  no_end.mode = AccessMode::timed;
+  const Policy ended = timed_until(now);
+  const Policy no_end = timed_until(std::nullopt);
 
   struct Case {
     const char* name;
@@ -160,6 +234,11 @@
        timed,
        false,
        {{std::string(kTimedBadge), 1, "circle.fill"}, "12:15", kOnDescription, true, false, false}},
+      // The time has no seconds, so the card names the minute that the clock already shows.
+      {"one second left",
+       closing,
+       false,
+       {{std::string(kTimedBadge), 1, "circle.fill"}, "12:00", kOnDescription, true, false, false}},
       {"ended", ended, false, {spento, std::nullopt, kOffDescription, false, false, false}},
       {"no end", no_end, false, {spento, std::nullopt, kOffDescription, false, false, false}},
       {"saving",
@@ -170,6 +249,57 @@
   for (const auto& c : cases)
     EXPECT_EQ(access_card(c.policy, now, rome, c.saving), c.expected) << c.name;
   EXPECT_EQ(timed.until, utc(2026, 9, 21, 10, 15));
+}
+
+TEST(AccessCard, MinutesAreRealTimeShownOnTheLocalClock) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    UtcInstant now;
+    int64_t minutes;
+    std::string time;
+  };
+  const Case cases[] = {
+      {"winter", "Europe/Rome", utc(2026, 1, 15, 8, 0), 60, "10:00"},
+      {"past midnight", "Europe/Rome", utc(2026, 9, 21, 21, 50), 15, "00:05"},
+      {"seconds dropped", "Europe/Rome", utc(2026, 9, 21, 10, 0, 45), 15, "12:15"},
+      // From 01:30 local; the hour from 02:00 to 03:00 does not exist.
+      {"clocks go forward", "Europe/Rome", utc(2026, 3, 29, 0, 30), 60, "03:30"},
+      // From the first 02:30 local to the second one, a whole hour later.
+      {"clocks go back", "Europe/Rome", utc(2026, 10, 25, 0, 30), 60, "02:30"},
+      {"half-hour zone", "Asia/Kolkata", utc(2026, 9, 21, 10, 0), 15, "15:45"},
+      {"the day before in UTC-5", "America/Bogota", utc(2026, 9, 21, 3, 0), 60, "23:00"},
+  };
+  for (const auto& c : cases) {
+    const auto p = changed_policy(Policy{}, PolicyChange::for_minutes(c.minutes), c.now);
+    const auto card = access_card(p, c.now, zone(c.zone), false);
+    EXPECT_EQ(card.badge.text, kTimedBadge) << c.name;
+    EXPECT_EQ(card.badge_time, c.time) << c.name;
+    EXPECT_TRUE(access_on(p, c.now.plus_seconds(c.minutes * 60 - 1))) << c.name;
+    EXPECT_FALSE(access_on(p, c.now.plus_seconds(c.minutes * 60))) << c.name;
+  }
+}
+
+TEST(AccessLog, EntriesShowTheLocalDateAndTime) {
+  struct Case {
+    const char* zone;
+    UtcInstant at;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Day, month, hour and minute are padded to two digits, and the seconds are dropped.
+      {"Europe/Rome", utc(2026, 1, 5, 8, 7, 59), "05/01/2026, 09:07"},
+      // The date is the local one, also across the end of a year.
+      {"Europe/Rome", utc(2026, 9, 21, 22, 30), "22/09/2026, 00:30"},
+      {"Europe/Rome", utc(2026, 12, 31, 23, 30), "01/01/2027, 00:30"},
+      {"America/Bogota", utc(2026, 9, 21, 3, 0), "20/09/2026, 22:00"},
+      {"Asia/Kolkata", utc(2026, 9, 21, 10, 0), "21/09/2026, 15:30"},
+      // Two entries an hour apart read the same when the clocks go back.
+      {"Europe/Rome", utc(2026, 10, 25, 0, 30), "25/10/2026, 02:30"},
+      {"Europe/Rome", utc(2026, 10, 25, 1, 30), "25/10/2026, 02:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(audit_time(c.at, zone(c.zone)), c.text) << c.zone;
 }
 
 TEST(AssistantRows, BadgePrecedence) {
